The debugger output tests check only what a debugger receives, from a child that makes its two calls on one thread. OutputDebugString also promises to write each line to standard error when the program has one, and to keep lines from different threads apart. A regression in either promise would go unnoticed here, although the console program depends on the first. The tests should check that standard error shows the same lines as the debugger, with line breaks as blanks, and that lines written by several threads at once arrive whole and complete in both places.

The current test starts the binary again with a filter for WritesTwoLines, acts as its debugger and compares the strings it collects. That covers one of the two destinations. The declaration of OutputDebugString says that on Windows the line goes to the debugger and also to standard error when the program has one. It also says that each line is written in a single call, so that lines from different threads do not mix. Neither of these is checked by the present comparison.

The gap comes from the shape of the helper. DebugOutputOfChild returns a plain vector of debugger strings, so there is nowhere to put a second stream. It starts the child with handle inheritance set to FALSE and fills only the cb field of the STARTUPINFOW, so the test never holds the handle that the child's standard error leads to. Its filter is also a fixed string, so it can run only that one child test.

Take the second call in the child, with the text "WebSocket abort:one\r\ntwo\nthree". Under the present lines the debugger string is compared with "WebSocket abort:one  two three\n", and that is the whole check. If the standard error half were dropped, or wrote the raw line breaks, the test would still pass. Under the new lines the same expected vector is also compared with the lines captured from standard error, so either fault fails the test.

I keep the child process approach. Redirecting standard error inside this process would be shorter, but I would have to know whether the function writes through the C runtime or through a Win32 handle, because a redirection of one does not necessarily reach the other. A child that starts with the handle already in place sees the same destination by both routes. It also lets one run supply the debugger strings and the standard error lines together, so the two can be compared for the same calls.

For the capture I choose a temporary file over a pipe. A pipe has a limited buffer, and the debugger loop would have to drain it while it also waits for events on the same thread. The timeout branch is worse. After TerminateProcess the loop breaks without continuing further debug events, so the child may not be fully gone and may still hold the write end. A read until end of file could then block for good. Reading a file returns at its current end, whatever state the child is in.

The file is opened with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the last handle to it is closed and needs no cleanup code. Its name carries the process id and the tick count, which keeps test programs running at the same time away from each other's files. The child inherits the same file object and therefore shares its position. This means the parent has to move back to the start before it reads, or it would find nothing after the last line.

Setting STARTF_USESTDHANDLES means that all three standard handles come from the STARTUPINFOW. I want the child's test report to keep going to this program's standard output, because it helps when a child misbehaves. The parent's own output handle may not be inheritable, so I pass an inheritable duplicate and close it once CreateProcessW has returned. Standard input stays null, and the child tests read nothing from it. The inheritance argument has to become TRUE, otherwise the handle values would mean nothing in the child.

Line ends need some care. The declaration promises one line but does not say whether standard error receives "\n" or "\r\n", and a C runtime stream in text mode writes the latter. LinesOf therefore drops a "\r" only when it stands directly before the "\n" that ends a line. A "\r" left inside the text survives and makes the comparison fail. Deleting every "\r" would be simpler, but it would also alter the text inside a line before it is compared.

LinesOf also puts the "\n" back on each line that really had one. The elements then have the same form as the debugger strings, so one expected vector serves both comparisons. It also means that a last line without its line end differs from the expected value, where a plain std::getline loop would lose that information. After getline finds the delimiter, eof is not set, so the stream state tells the two cases apart.

For the threads I add a child test in which four threads send 25 lines each, 100 lines in total. ThreadText builds the text from the thread and line numbers, and both the child and the parent use it, so the expected values cannot drift from what is sent. Thread 2 at line 7, for example, sends "thread 2 writes line 7", and the parent expects "thread 2 writes line 7\n" once in each destination. Today there is no such child, so a fault that appears only with concurrent calls has nothing to trigger it.

The order in which the threads get their turn is not fixed, so a direct comparison would be unstable. I sort the expected lines and both received vectors before comparing them. Because every text is distinct, sorting hides neither a lost line, a doubled line nor a line with another one cut into it. It does give up the order within one thread, which I accept, since the promise under test is that lines stay whole. The test for two lines still compares without sorting and so pins the order of calls made on a single thread.

The child tests must still do nothing in an ordinary run. The environment check moves into RunsAsChild, so both child tests use the same condition and the explanation of the return value stands in one place. Each child test still calls GTEST_SKIP itself, because that macro returns from the function it stands in. A helper that skipped on the test's behalf would return only from the helper and let the test body go on.

The helper becomes OutputOfChild, since it no longer returns debugger output alone, and it takes the name of the child test to run. The failure markers "<child not started>" and "<no debug event>" stay and go into the debugger vector, so a failing comparison still says what went wrong. If the child does not start, the capture file's handle is closed before the early return. If the capture file cannot be opened, no lines are read from it and the standard error comparison fails, which is better than a silent pass.

The existing debugger expectation stays as strict as it is, with the same two strings in the same order. The comment at the top of the file describes the helper and a single child test, so it has to name the new helper and mention standard error. I keep the texts in the capture tests to ASCII. The declaration says that the input is taken as UTF-8, but it does not say which bytes reach a redirected standard error, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the executable's path, the debugger output and the user's folders on the running system.
- * For the debugger output the binary starts itself again: DebugOutputOfChild sets a variable, runs
- * only the child test and acts as its debugger, collecting the strings sent. Without that variable
- * the child test skips itself. The folder tests hand the program UTF-8 paths and look at the disk
+ * For the debugger output the binary starts itself again: OutputOfChild sets a variable, runs only
+ * the child test named and acts as its debugger, collecting the strings sent and what the child
+ * writes to standard error. Without that variable the child tests skip themselves. The folder tests
+ * hand the program UTF-8 paths and look at the disk
  * through wide ones.
  */
 #include "platform/system/System.h"
@@ -11,11 +12,14 @@
 #include <windows.h>
 #undef OutputDebugString
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/UserConfig.h"
@@ -39,37 +43,112 @@
 
 constexpr wchar_t kChildVariable[] = L"HALVERN_DEBUG_OUTPUT_CHILD";
 
-// The lines that the child below writes to the debugger output.
-TEST(OutputDebugStringChild, WritesTwoLines) {
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 25;
+
+// What one thread of WritesFromSeveralThreads sends in one call; no two texts are the same.
+std::string ThreadText(int thread, int line) {
+  return "thread " + std::to_string(thread) + " writes line " + std::to_string(line);
+}
+
+// Whether OutputOfChild below started this process.
+bool RunsAsChild() {
   // With no buffer the call returns the size needed, terminator included: 2 for "1", and 0 when
   // the variable is not set.
-  if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) {
+  return ::GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0;
+}
+
+// The lines that the children below write to the debugger output.
+TEST(OutputDebugStringChild, WritesTwoLines) {
+  if (!RunsAsChild()) {
     GTEST_SKIP() << "runs as the child of OutputDebugStringTest only";
   }
   OutputDebugString("WebSocket abort:Connection closed gracefully.");
   OutputDebugString("WebSocket abort:one\r\ntwo\nthree");
 }
 
-// Runs this binary's child test under a debugger of our own and returns the
-// debugger output strings it receives, as a debugger (or DebugView) sees them.
-std::vector<std::string> DebugOutputOfChild() {
+TEST(OutputDebugStringChild, WritesFromSeveralThreads) {
+  if (!RunsAsChild()) {
+    GTEST_SKIP() << "runs as the child of OutputDebugStringTest only";
+  }
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (int line = 0; line < kLinesPerThread; ++line) OutputDebugString(ThreadText(thread, line));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What a child sent: the debugger's strings, and the lines of standard error with their "\n".
+struct ChildOutput {
+  std::vector<std::string> debugger;
+  std::vector<std::string> standard_error;
+};
+
+// Opens an empty file that a child can inherit and that goes away with its last handle. Unlike a
+// pipe it never fills up, and reading it never waits for the child.
+HANDLE OpenCaptureFile() {
+  const fs::path path = fs::temp_directory_path() /
+                        ("halvern-stderr-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                         std::to_string(::GetTickCount64()));
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+std::vector<std::string> LinesOf(HANDLE file) {
+  // The child shares the file position, which stands behind its last line.
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  std::string text;
+  char part[4096];
+  DWORD read = 0;
+  while (::ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) text.append(part, read);
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    const bool ended = !stream.eof();
+    // A line may end in "\r\n", as text streams write it; a "\r" anywhere else is kept.
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(ended ? line + "\n" : line);
+  }
+  return lines;
+}
+
+// Runs one of this binary's child tests under a debugger of our own and returns the debugger
+// output strings it receives, as a debugger (or DebugView) sees them, and its standard error.
+ChildOutput OutputOfChild(const std::wstring& child_test) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The quotes keep a path with blanks as one argument. CreateProcessW may write into the command
   // line, so it has to be a string that can change.
   std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_filter=OutputDebugStringChild.WritesTwoLines";
+                         L"\" --gtest_filter=OutputDebugStringChild." + child_test;
   ::SetEnvironmentVariableW(kChildVariable, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  // The child's test report goes where ours goes. Our own handle may not be inheritable, so the
+  // child gets a duplicate that is.
+  ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetCurrentProcess(),
+                    &startup.hStdOutput, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  const HANDLE capture = OpenCaptureFile();
+  startup.hStdError = capture;
   PROCESS_INFORMATION child{};
   // The child inherits the variable set above, as no environment of its own is passed. The thread
   // that makes this call becomes the debugger and must be the one that waits for the events.
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
-  if (!started) return {"<child not started>"};
-  std::vector<std::string> strings;
+  ::CloseHandle(startup.hStdOutput);
+  ChildOutput output;
+  if (!started) {
+    ::CloseHandle(capture);
+    output.debugger.push_back("<child not started>");
+    return output;
+  }
   // The child stands still from each event until ContinueDebugEvent, so its memory can be read in
   // between.
   for (bool running = true; running;) {
@@ -78,7 +157,7 @@
     // the test.
     if (!::WaitForDebugEvent(&event, 30000)) {
       ::TerminateProcess(child.hProcess, 1);
-      strings.push_back("<no debug event>");
+      output.debugger.push_back("<no debug event>");
       break;
     }
     DWORD status = DBG_CONTINUE;
@@ -92,7 +171,7 @@
       text.resize(read);
       // The reported length counts the terminating zero, which would spoil the comparison.
       if (!text.empty() && text.back() == '\0') text.pop_back();
-      strings.push_back(text);
+      output.debugger.push_back(text);
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
       // Leaves the exception to the child's own handlers. A breakpoint is taken as handled
@@ -110,14 +189,34 @@
   }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  return strings;
+  output.standard_error = LinesOf(capture);
+  ::CloseHandle(capture);
+  return output;
 }
 
 TEST(OutputDebugStringTest, ADebuggerSeesOneStringPerCallWithLineBreaksAsBlanks) {
   // "\r\n" is two characters and leaves two blanks after "one".
-  EXPECT_EQ(DebugOutputOfChild(),
-            (std::vector<std::string>{"WebSocket abort:Connection closed gracefully.\n",
-                                      "WebSocket abort:one  two three\n"}));
+  const std::vector<std::string> expected{"WebSocket abort:Connection closed gracefully.\n",
+                                          "WebSocket abort:one  two three\n"};
+  const ChildOutput output = OutputOfChild(L"WritesTwoLines");
+  EXPECT_EQ(output.debugger, expected);
+  EXPECT_EQ(output.standard_error, expected) << "standard error shows the same lines";
+}
+
+TEST(OutputDebugStringTest, LinesFromSeveralThreadsArriveWhole) {
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int line = 0; line < kLinesPerThread; ++line) {
+      expected.push_back(ThreadText(thread, line) + "\n");
+    }
+  }
+  ChildOutput output = OutputOfChild(L"WritesFromSeveralThreads");
+  // The threads take turns in any order, so only the sorted lines can be compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(output.debugger.begin(), output.debugger.end());
+  std::sort(output.standard_error.begin(), output.standard_error.end());
+  EXPECT_EQ(output.debugger, expected);
+  EXPECT_EQ(output.standard_error, expected);
 }
 
 TEST(UserConfigHomeTest, IsTheUsersRoamingApplicationDataFolder) {
